Make the listener's setup code easier to follow. Listener::Listen currently mixes two jobs: turning the "host:port" text into an address, and opening the socket for it. The resolved address also goes by two names there, a raw pointer and its owner. Switching on a socket option is written out in full twice, once for the listening socket and once for accepted connections. Separate the address handling from the socket handling, and state the option idiom once. Behaviour must stay as it is: the same addresses accepted, 0 on failure, and the same socket options set.

Listen starts as a text parser and ends as socket code. It finds the last colon, cuts out host and port, strips brackets, substitutes 0.0.0.0 for an empty host, fills in the addrinfo hints and calls getaddrinfo. Only then does it reach socket, bind and listen. A reader who wants to know how the socket is opened has to get through all the string handling first, and the locals colon, host, port and hints stay in scope although nothing after the lookup needs them.

The lookup result adds a smaller awkwardness. The raw pointer found comes back from getaddrinfo and is handed to a unique_ptr called addresses, but the code below keeps reading found->ai_family, found->ai_addr and found->ai_addrlen. The owner is never mentioned again; it exists only to free the list. That is correct, but two names for one list make me check that the raw pointer does not outlive its owner.

The other repetition is the option idiom. SO_REUSEADDR on the listening socket and TCP_NODELAY on each accepted one both need a const int on = 1 and a setsockopt call with its address and size. Both ignore the result. The two sites differ only in level and option name, so the shared shape can become a small function taking fd, level and option.

For the address part I want a file-local function, Resolve, that takes the listen_on text and returns the owning pointer, or null on failure. Listen already answers 0 both for a missing colon and for a failed getaddrinfo, so nothing is lost by folding the two into one null result. A single check in Listen then covers both. I name the unique_ptr type AddrInfoPtr, because it now appears as a return type as well as a local.

I considered splitting further, with one function that yields a host and port pair and another that looks it up. That would need a small struct and an optional to carry the pair, and the pair would have exactly one consumer. The bracket rule and the 0.0.0.0 default exist only to prepare the getaddrinfo arguments, so keeping them beside that call reads better. I also leave the manual close(fd) in the failure branch alone: there is one such branch after the socket is open, and a descriptor wrapper would cost more lines than it saves.

The order of the steps matters and has to survive the move. For "[::1]:8080", the present lines split at the last colon into host "[::1]" and port "8080", then strip the brackets so that getaddrinfo receives "::1" and "8080". Resolve does the same in the same order and passes the same two strings. Splitting at the last colon rather than the first is what keeps the colons inside the IPv6 host out of the port.

The empty host is the other case to keep exact. For ":0", host is empty and becomes "0.0.0.0", port is "0", and the kernel picks the port that Listen reports through getsockname and Port. For "[]:8080", the brackets go first and the empty remainder then also becomes "0.0.0.0", which works only because the emptiness check follows the stripping. For "8080" there is no colon: today Listen returns 0 directly, and afterwards Resolve returns null and Listen returns 0 from its check. The comment about IPv4 moves along with the default it explains.

Ownership stays simple. Resolve wraps the list in AddrInfoPtr on its success path, and Listen holds it in a local until it returns, so ai_addr is valid when bind reads it. That is the lifetime the list has now. When getaddrinfo fails there is no list to free, and null is the right answer. Listen still uses the first entry only, through address->, exactly as found-> does today; trying the later entries would be a change of behaviour and does not belong here.

TurnOn ignores the setsockopt result, because both present calls do. A missing SO_REUSEADDR would show up as a failing bind, and a missing TCP_NODELAY only costs latency, so neither is a reason to refuse the socket. I say so in its comment, since a helper that silently drops an error otherwise looks like an oversight. The comment about TIME_WAIT stays at the call in Listen, as it explains that particular option rather than the helper.

Nothing changes for users of Listener: the signature of Listen is the same and the new functions sit in the anonymous namespace. The header needs no change. Tests should pin down the results that the move could disturb: "127.0.0.1:0" and ":0" give a non-zero port, "[::1]:0" does too on a machine with IPv6 loopback, and text without a colon gives 0. Listening on a port that another live socket already listens on should give 0 as well, which exercises the branch that closes fd.

@@ -20,18 +20,13 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-int Port(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  }
-  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-}
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-}  // namespace
-
-int Listener::Listen(std::string_view listen_on) {
+// The addresses that "host:port" stands for; null when the colon is missing
+// or the lookup fails. An IPv6 host may stand in brackets.
+AddrInfoPtr Resolve(std::string_view listen_on) {
   const auto colon = listen_on.rfind(':');
-  if (colon == std::string_view::npos) return 0;
+  if (colon == std::string_view::npos) return nullptr;
   std::string host(listen_on.substr(0, colon));
   const std::string port(listen_on.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -44,18 +39,38 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return 0;
-  std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddrInfoPtr(found);
+}
 
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Switches a socket option on. A failure is ignored: the socket works without
+// the options set here, only less well.
+void TurnOn(int fd, int level, int option) {
+  const int on = 1;
+  setsockopt(fd, level, option, &on, sizeof on);
+}
+
+int Port(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+}  // namespace
+
+int Listener::Listen(std::string_view listen_on) {
+  const AddrInfoPtr address = Resolve(listen_on);
+  if (!address) return 0;
+
+  const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   // Lets a restarted service bind while the old one's connections linger in
   // TIME_WAIT; a port another process listens on still fails.
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  TurnOn(fd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0 ||
+  if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     close(fd);
     return 0;
@@ -83,8 +98,7 @@
       usleep(10 * 1000);
       continue;
     }
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
     serve_(fd);
   }
 }
